On Windows, saving a site gives up the first time a rename is refused because another program, such as a virus scanner or an indexer, has the file, its backup or the fresh temporary file open. Such holds usually last a fraction of a second, yet the user sees a failed save. Saving should ride out a short hold at the rename, waiting well under a second per rename, and then succeed. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once. The error texts should stay as they are.

Saving ends in two renames inside replaceFile: the copy of the current bytes goes over the backup, and then the temporary file goes over the target. Each is a single MoveFileExW call with kReplace. If the call returns zero, the code deletes the temporary it was about to move and returns a reason, so one refusal ends the whole save. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a rename can be refused merely while some other process has a handle open on one of the two files. Scanners and indexers tend to open a file just after it is written, which describes both the fresh temporary and a target saved moments ago. A hold on the source usually appears as ERROR_SHARING_VIOLATION, while a hold on the file being replaced is typically reported as ERROR_ACCESS_DENIED. I have to handle both codes, since checking only the first would miss the more likely case of a held target.

ERROR_ACCESS_DENIED is awkward because Windows also uses it for refusals that no wait will cure. I therefore look at the target's attributes before deciding to wait. If the target is a directory or is read-only, or if its attributes cannot be read at all, the error is returned immediately. Denied permissions on an ordinary file cannot be told apart this way, so that failure now arrives after the full wait. I accept that, because the wait is short and the reason text is still the right one.

The waits are 10, 40, 100, 200 and 400 ms, which makes at most six tries and 750 ms of sleeping for one rename. Growing steps let a very short hold cost almost nothing, while a slower scan still gets a fair chance. A save with both renames can sleep for 1.5 seconds at worst, namely when the backup rename succeeds only on its last try and the target then stays held. The save code in site_file.cpp calls replaceFile directly, so if it runs on an interface thread that pause would be noticeable; this still has to be checked.

Take a target hall.json that a reader holds open for 30 ms from the moment of the final rename, so that Windows answers ERROR_ACCESS_DENIED. Today the single call fails, the temporary is deleted and the caller gets "cannot rename … to …" with the system's reason. With the retry, the first try fails, the second at about 10 ms fails, and the third at about 50 ms succeeds, so replaceFile returns std::nullopt. If hall.json is read-only instead, the first try fails, the attribute check rules out waiting, and the same message comes back without any sleep.

I put the retry in one helper that both renames share and that returns the error code, with ERROR_SUCCESS for a completed move. Retrying the whole of replaceFile would be simpler for a caller, but it would write and flush the temporary files again for each try. Returning the code also means the backup branch no longer calls GetLastError while it is assembling its message; the error is taken directly after the failed move. The cleanup and the message wording stay in replaceFile, because they differ between the two renames.

Waiting before the final rename lengthens the time between reading the current bytes for the backup and replacing the file. A program that writes to the target during that time could have its change missing from the backup. That window exists already, and the retries of the two renames can stretch it by at most 1.5 seconds, which is another reason to keep the total small. Reading the current bytes is not retried, so a target opened with no sharing at all still fails with the "cannot read" reason.

A Windows test should open the target with FILE_SHARE_READ only, close it from another thread after about 100 ms, and expect success with the new bytes in the file and the old ones in the backup. A second test should keep the handle open throughout and expect a reason starting with "cannot rename", the old content intact and no temporary left behind. The backup path deserves the same pair, with "cannot keep" as the start of the reason. A read-only target should fail with its reason, though I would avoid tight timing checks there.

@@ -3,7 +3,8 @@
  * to a hidden temporary file beside the target, are flushed to disk, and are then renamed over the
  * target, so a reader sees either the old content or the new. When the target already exists, its
  * current bytes are first read with readRegularFile and stored the same way at the backup path,
- * before the final rename. A Handle object closes each opened file handle on every early return.
+ * before the final rename. A rename refused while another program holds one of the files open is
+ * tried again for a short time. A Handle object closes each opened file handle on every early return.
  */
 #include "site/site_file_io.h"
 
@@ -108,6 +109,39 @@
 // written through to disk.
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Milliseconds to wait after each refused rename before the next try: six tries, 750 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 40, 100, 200, 400};
+
+// Tells whether a refused rename may succeed a moment later. Windows reports ERROR_ACCESS_DENIED
+// for a target that is held open, but for lasting refusals too, so a target that is a directory,
+// read-only or not there is not waited for.
+bool mayClear(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames source over target, trying again while another program, such as a virus scanner, briefly
+// holds one of them open. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD renameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == std::size(kRenameWaits) || !mayClear(error, target)) {
+            return error;
+        }
+        ::Sleep(kRenameWaits[attempt]);
+    }
+}
+
 } // namespace
 
 // Returns Missing only when the file or a folder on its path does not exist, and Failed for any
@@ -211,10 +245,11 @@
         std::optional<std::string> failed;
         if (current.result != FileRead::Result::Read) {
             failed = "cannot read " + file.string() + " for the backup: " + current.reason;
-        } else if (!(failed = writeTemporary(backup, current.bytes, copy)) &&
-                   !::MoveFileExW(copy.c_str(), backup.c_str(), kReplace)) {
-            failed = "cannot keep " + file.string() + " as " + backup.string() + ": " + osReason(::GetLastError());
-            ::DeleteFileW(copy.c_str());
+        } else if (!(failed = writeTemporary(backup, current.bytes, copy))) {
+            if (const DWORD error = renameOver(copy, backup); error != ERROR_SUCCESS) {
+                failed = "cannot keep " + file.string() + " as " + backup.string() + ": " + osReason(error);
+                ::DeleteFileW(copy.c_str());
+            }
         }
         // On any backup failure the new bytes are discarded and the file is left as it was.
         if (failed) {
@@ -224,8 +259,7 @@
     }
     // Runs only after the backup is in place. A failed rename deletes the temporary and leaves the
     // old file unchanged.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), kReplace)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = renameOver(temporary, file); error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         return "cannot rename " + temporary.string() + " to " + file.string() + ": " + osReason(error);
     }
